Paging forward or switching the display form can leave the panel at a position that does not exist. The last page may hold fewer entries than the cursor's index, and a form with larger pages may have fewer pages than the current page number. Next page then moves even further past the end, and Left can turn such a cursor into a negative index. After a next-page or form command, and after Left or Right, the page and cursor should name a real entry whenever the table has any. Positions that are already valid must stay as they are.

The panel's position is a page number plus a cursor index within that page, and both only make sense relative to the page size of the current form. `cmd_next_page` increments `v.page` and never looks at the cursor. `set_form` stores the new form and resets `shown_page`, but leaves page and cursor alone, as its comment says. Either command can therefore leave a position with no entry behind it.

Take 44 entries, 17 rows per column and the two-column form with 34 entries per page. Page 0 holds 34 entries and page 1 holds 10. With the cursor at 12 on page 0, next page goes to page 1 and the cursor stays at 12, although the last valid index there is 9. If Left then starts from 12, `c - r` is -5, the loop condition `c < n` is false at once, and `c -= r` stores -5. Right from 12 fails the bound check and yields `12 % 17`, which is 12 again. With the new lines next page leaves the cursor at 9. Left from 9 steps to 26 and back to 9, and Right also gives 9.

The form case affects the page number as well. The same 44 entries in the one-column form make three pages of 17, 17 and 10. From page 2 with the cursor at 4, switching to the two-column form leaves page 2 in place, while only pages 0 and 1 exist. The next-page test is `v.page + 1 != v.page_count`, and 3 differs from 2, so the page becomes 3 and moves further away. With the new lines the form change brings the page to 1 and keeps the cursor at 4, because page 1 has 10 entries. Next page then stays on page 1.

The fix is one small helper that refreshes the page count, limits the page to the last one, and then limits the cursor to the last entry of that page. The order matters because `on_page` counts the entries of the current page, so the page has to be right first. I also change the next-page comparison to `<`, so that a page number already past the end is not incremented before it is corrected.

For the form change I considered keeping the same file under the cursor with `current_index` and `locate_index`. That would also move positions that are valid today, since page 1 with cursor 3 is a different table index in each form. Limiting the numbers changes nothing unless they are out of range, which is the narrower repair. Stepping back a page needs no such care, because any page before an existing one is full and the cursor still fits.

Left and Right get the same correction before they count the entries. After the first two changes, paging and form switching no longer hand them a bad cursor, but `read_directory` leaves the cursor to its caller, so a shrunken table could probably still do so. The correction has to come after `erase_cursor_bar`, which needs the old cursor to find the bar on the screen. It also has to come before `n` is computed, because it may change the page. `refresh_panel` may already correct a stray position before drawing, and that still has to be checked. Even so, the commands should not depend on it.

On an empty table `update_page_count` gives at least one page, so a form change settles on page 0, and the helper falls back to cursor 0 instead of -1. `cmd_next_page` still returns early on an empty table. The benchmark in the panel directory calls `cmd_next_page` and `cmd_cursor_down`; on valid positions each next-page call only pays for one extra page-count refresh and one entry count.

A test should pin both examples above: the cursor at 9 after paging onto the short page, and page 1 with cursor 4 after the form change. It should set the cursor to 12 on the 10-entry page and check that Left and Right both give 9. It should also switch forms from a position that is valid in both and check that page and cursor keep their values.

@@ -16,6 +16,17 @@
 int on_page() { return entries_on_page(panel_view().per_page_now()); }
 bool table_empty() { return file_table().count == 0; }
 
+// Brings a page past the last one back to the last page, and a cursor past the entries of its page
+// back to the last entry there. A position that exists stays as it is.
+void clamp_position() {
+  PanelView& v = panel_view();
+  update_page_count();
+  if (v.page >= v.page_count) v.page = static_cast<int16_t>(v.page_count - 1);
+  // Counted after the page is settled, because on_page counts the entries of the current page.
+  int n = on_page();
+  if (v.cursor >= n) v.cursor = static_cast<int16_t>(n > 0 ? n - 1 : 0);
+}
+
 }  // namespace
 
 int16_t cmd_next_page() {
@@ -24,7 +35,9 @@
   // The count is refreshed first because the comparison below relies on it; on the last page the
   // page number stays as it is.
   update_page_count();
-  if (v.page + 1 != v.page_count) ++v.page;
+  if (v.page + 1 < v.page_count) ++v.page;
+  // The last page may hold fewer entries than the one just left, so the cursor can be past them.
+  clamp_position();
   return 0;
 }
 
@@ -78,6 +91,8 @@
   erase_cursor_bar();
   if (v.form == 0) return 0;
   int r = v.rows_per_column;
+  // The remainder below names an entry only if the cursor did so before the move.
+  clamp_position();
   int n = on_page();
   // Past the last entry it goes back to the first column of the same row. With 20 rows and 50
   // entries, 25 moves to 45, and 45 would reach 65, so it becomes 45 % 20 = 5.
@@ -91,6 +106,9 @@
   erase_cursor_bar();
   if (v.form == 0) return 0;
   int r = v.rows_per_column;
+  // From a cursor past the last entry the search below would not run, and the step back after it
+  // would end at a negative index.
+  clamp_position();
   int n = on_page();
   int c = v.cursor;
   if (c - r >= 0) {
@@ -206,11 +224,14 @@
 }
 
 namespace {
-// Page and cursor are left alone here; dropping shown_page makes the page on the screen count as
-// out of date.
+// The forms differ in page size, so the page number can lie past the last page of the new form and
+// the cursor past the entries of its page. Only then are they changed; a position that exists in
+// the new form keeps its numbers. Dropping shown_page makes the page on the screen count as out of
+// date.
 int16_t set_form(int16_t form) {
   PanelView& v = panel_view();
   v.form = form;
+  clamp_position();
   v.shown_page = -1;
   return 0;
 }
